When the formula book cannot store an entry, remove the old key after a rename, or delete an entry, the reason appears only in the window's message line, and the next message replaces it. These failures should also reach the application log with the keys involved, so they can be diagnosed later. What the window shows should stay the same.

Store and DeleteEntry handle a refused change by passing fault().reason to Say and doing nothing else. Say sets the text of one label, so the reason lasts only until the next message. Both the failed removal in Store and the failed delete in DeleteEntry are followed by Reload, which probably writes its own reason to the same label when the read fails too. In that case the first cause is lost almost at once.

The rename is the case that most needs a record. Suppose SU H7 becomes SU H8, PutBookEntry succeeds and DeleteBookEntry then reports Busy. At present problem receives the reason, both entries stay in the store, and no lasting trace links the two keys. With the change the window shows the same reason, and a warning reads "Formula book: removing SU H7 after storing SU H8 failed (fault kind 4): " followed by that reason. If the user confirms deleting SU H7 and the store refuses, the warning instead begins "Formula book: deleting SU H7 failed".

I put the wording in one small helper, LogFault, and call it where each fault arises. Logging inside Say would be shorter, but Say receives only finished text: it cannot tell a fault from a success message, and it knows neither the key nor the fault kind. I log reason rather than detail because StoreFault allows detail to be empty, while reason already includes it when there is one. The kind goes out as its number, since StoreFaultKind comes with no text form that I know of. The entry's text is the user's own writing, so I log only keys.

qWarning reads its %s arguments as UTF-8, so the Thai reasons come through intact. The change alters no return value, no message in the window and no order of store calls. A test should install a message handler, make a change on a store opened read-only, and check both that the warning names the key and that BookMessage still holds the plain reason. It should also check that a successful rename logs no warning from these calls.

@@ -22,8 +22,17 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// Keeps a refused change in the log, as the next message in the window replaces its reason.
+// `doing` names the change and its keys; the entry's text is the user's own and stays out.
+void LogFault(const std::string& doing, const nemra::StoreFault& fault)
+{
+    qWarning("Formula book: %s failed (fault kind %d): %s", doing.c_str(), static_cast<int>(fault.kind),
+             fault.reason.c_str());
+}
 
 QString Q(const std::string& text)
 {
@@ -241,14 +250,17 @@
     // changed, the old key is deleted only after the put succeeds; if that delete fails, both
     // entries stay and the reason is shown.
     if (auto put = FStore.PutBookEntry(entry); !put) {
+        LogFault("storing " + entry.key, put.fault());
         Say(Q(put.fault().reason));
         return false;
     }
     // The entry is stored under its new key; an old key that cannot be removed is said, not hidden.
     QString problem;
     if (!replacedKey.empty() && replacedKey != entry.key)
-        if (auto erased = FStore.DeleteBookEntry(FBook, replacedKey); !erased)
+        if (auto erased = FStore.DeleteBookEntry(FBook, replacedKey); !erased) {
+            LogFault("removing " + replacedKey + " after storing " + entry.key, erased.fault());
             problem = Q(erased.fault().reason);
+        }
     // An empty problem clears any earlier message.
     Say(problem);
     Reload();
@@ -294,8 +306,10 @@
     // Any answer but Yes, including closing the box, cancels the delete.
     if (runDialog(ask) != QMessageBox::Yes)
         return;
-    if (auto done = FStore.DeleteBookEntry(FBook, key); !done)
+    if (auto done = FStore.DeleteBookEntry(FBook, key); !done) {
+        LogFault("deleting " + key, done.fault());
         Say(Q(done.fault().reason));
+    }
     // Reloads even after a failed delete, so the list matches the store.
     Reload();
 }
